The queue check tests claim that the main queue's answer changes nothing, but they compare only the two journals. A producer that reports a different capture state or source type, without recording anything different, still passes. Most operations are also compared only on an idle producer, where a wrong branch may have no effect. Compare the reported capture state and source type too, and also compare with a capture running, with one paused, and with preview, encoder and capture running together. An operation that should check the queue but records nothing must fail the test cleanly, without undefined behaviour.

The fixture runs one operation in a fresh `testing::Environment` and returns what the journal recorded. `ChangesNothingByItsAnswer` does this twice, once with the queue answering false and once with it answering true, and compares the two vectors. Its comment concludes that any difference in the journal means the producer branched on the answer. That is correct, but the reverse does not hold: two equal journals do not prove that the producer ignored the answer.

The first gap is state that never reaches the journal. `EntriesWhereTheQueueIsCurrent` returns only `env.journal().Take()`, and the producer is destroyed right after that. If an operation updates the capture status on the queue but skips the update elsewhere, and records the same entries both times, nobody asks the producer about it. The value that a getter returns is lost in the same way, because `call` is a `std::function` returning void.

Take a producer whose `IsCapturing()` records its queue check and then returns false whenever the queue says it is not current. While a capture of "cam-1" runs, it returns true in one run and false in the other. Both journals hold the same single entry, so the present `EXPECT_EQ` passes. With the new lines, `is_capturing` is false in one outcome and true in the other, and the comparison fails on exactly that field.

The same example on an idle producer shows the second gap. There `IsCapturing()` is false whatever the queue answers, so even a comparison of the returned value finds nothing. The fixture starts a capture only for operations that set `while_capturing`, and every other operation meets a producer that has just been constructed. Operations on an encoder or a preview probably have little to do at that point, so a wrong branch deeper inside them never runs.

The third problem is in `ComesFirstAndAsOftenAsOperationsAreNested`. The guard around `entries.front()` tests `GetParam().checks > 0`, which is the expected count and not the actual one. Suppose an operation with `checks` equal to 1 stops recording anything. `std::count` gives 0, the first `EXPECT_EQ` reports a failure and the test continues, and then `front()` is called on an empty vector. That is undefined behaviour in precisely the case the test exists to catch, and a crash there could hide the useful message.

For that last problem I put `ASSERT_FALSE(entries.empty())` inside the existing guard. In the example, the count still fails first with 0 against 1, then the assertion ends the test before `front()` is reached. Replacing the guard with `!entries.empty()` alone would be weaker. An operation that expects no check may still record other entries, and the front entry would then wrongly be required to be a queue check.

For the comparison I let the fixture return an `Outcome` with the journal entries, `is_capturing` and `source_type`. The journal is taken first and the two getters are called afterwards, so whatever checks they record cannot affect the counts. `IsCapturing` and `GetCurrentSourceType` suit this because the interface allows both even after `Uninitialize`. Every operation can therefore be followed by the same two questions, including the one that shuts the producer down.

I considered changing `call` so that it returns its result as text. That would touch the type every operation is stored in, and it would still miss operations that return nothing but leave a different state behind. Asking the producer after the call covers both: it repeats the two capture getters immediately, and it observes the effect of the void operations. I do not compare the figures from `GetStats`, because that would need a definition of equality for a whole structure, and the capture state is what matters here.

I compare the three fields with separate `EXPECT_EQ` lines rather than giving `Outcome` an equality operator. A single comparison would need a printer as well, or a failure would show raw bytes. Separate expectations name the field that differs, and googletest already prints a vector of strings entry by entry.

The starting states are an enum, `Before`, with an `Arrange` function that brings a producer there through its public operations. `kCapturing` is the start that `while_capturing` already uses, and `kPaused` pauses that capture. `kRunning` initializes the producer, sets a preview view, starts the big encoder with `FullParams()` and then starts the capture. That follows the order in the interface's usage example, with the preview added.

`while_capturing` keeps its meaning, and `OwnState` translates it into a `Before` value. An expected count is only valid in the state it was written for, so the counting test continues to run only there. I have no reason to invent counts for the other states. The comparison needs none, since it only requires the two runs to agree, and that is why it can cover more states without new numbers.

`ChangesNothingByItsAnswer` keeps its name and runs in the operation's own state. Three further tests cover capturing, paused and running. I prefer separate tests to a loop over the states, because the test name then says which state failed without any trace text. An operation that already sets `while_capturing` is compared twice in the capturing state. That costs little, and skipping it would need an extra condition for no gain in coverage.

Isolation matters more with more comparisons. Each outcome is produced in its own environment, which is gone before the next one is built, so a later run cannot see tracks, renderers or encoders from an earlier one. The queue's answer is still set before the producer is constructed, so it also applies while `Arrange` runs. A branch on the answer during the set-up would therefore show up too, provided it leaves a different state or changes what the call records.

Some comments have to follow. The opening one says that every operation and every event asks the queue, which is not true of those whose expected count is 0, so it should mention them. The comment on `FullParams` should name its new user. What remains to be confirmed is that the test doubles record nothing that varies between runs, such as addresses, in the busier states. The existing comparison already depends on that for the states it uses, so it probably holds there as well.

@@ -1,6 +1,7 @@
-// Every operation and every event asks the main queue first whether it is running the caller, and
-// goes on whatever the answer. The table counts the questions, those of the operations within it
-// included.
+// Operations and events ask the main queue first whether it is running the caller, and go on
+// whatever the answer. The tables count the questions, those of the operations within included; the
+// few that ask nothing stand there with 0. That the answer changes nothing is checked on the
+// journal and on what the producer says of its capture afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
   return params;
 }
 
-// A 640 by 360 encode at 60 frames per second, shared by the encoder operations in the table.
+// A 640 by 360 encode at 60 frames per second, shared by the encoder operations in the table and
+// the encoder that the fixture starts for Before::kRunning.
 EncodeParams FullParams() {
   EncodeParams params;
   params.width = 640;
@@ -50,7 +52,8 @@
 // checks is the number of kQueueCheck entries the call must leave in the journal. It is a
 // std::ptrdiff_t because that is what std::count returns, so EXPECT_EQ compares like with like.
 // while_capturing makes the fixture start a capture of "cam-1" before the journal is cleared, so
-// that start's own checks are not counted.
+// that start's own checks are not counted. checks holds in that state alone; the comparison of the
+// two answers needs no count, and is made in other states as well.
 struct Operation {
   std::string name;
   std::function<void(VideoProducer2Impl&)> call;
@@ -177,13 +180,55 @@
   };
 }
 
+// What the producer is doing when the operation is called.
+enum class Before {
+  kIdle,       // Nothing: it has just been constructed.
+  kCapturing,  // Capturing "cam-1".
+  kPaused,     // The same capture, paused.
+  kRunning,    // Initialized, with a preview, the big encoder and a capture of "cam-1".
+};
+
+// What a call leaves behind. An answer or a state that depends on the queue need not show in the
+// journal, so the producer is asked for its capture as well.
+struct Outcome {
+  std::vector<std::string> entries;
+  bool is_capturing = false;
+  VideoSourceType source_type = VideoSourceType::kNone;
+};
+
 // Both instantiations below run every TEST_P of this fixture on their own table.
 class QueueCheck : public ::testing::TestWithParam<Operation> {
  protected:
+  // The state in which the operation's count holds.
+  [[nodiscard]] static Before OwnState() {
+    return GetParam().while_capturing ? Before::kCapturing : Before::kIdle;
+  }
+
+  // Brings a new producer into the state.
+  static void Arrange(VideoProducer2Impl& producer, Before before) {
+    switch (before) {
+      case Before::kIdle:
+        break;
+      case Before::kCapturing:
+        producer.StartCapture(Camera("cam-1"), {});
+        break;
+      case Before::kPaused:
+        producer.StartCapture(Camera("cam-1"), {});
+        producer.PauseCapture();
+        break;
+      case Before::kRunning:
+        producer.Initialize();
+        producer.SetRenderView(testing::MakeView("preview"));
+        producer.StartEncoder(kBig, FullParams(), nullptr);
+        producer.StartCapture(Camera("cam-1"), {});
+        break;
+    }
+  }
+
   // What the operation does in a world of its own, in which the main queue answers so.
-  [[nodiscard]] static std::vector<std::string> EntriesWhereTheQueueIsCurrent(bool is_current) {
+  [[nodiscard]] static Outcome OutcomeWhereTheQueueIsCurrent(bool is_current, Before before) {
     // Each call builds a fresh environment, with its own journal, doubles and queue answer, so the
-    // two runs in ChangesNothingByItsAnswer cannot affect each other.
+    // two runs of a comparison cannot affect each other.
     testing::Environment env;
     // The answer is set before the producer exists, so its construction sees the same answer as
     // the call.
@@ -193,13 +238,28 @@
     // only come from the queue's answer.
     const auto producer = std::make_shared<VideoProducer2Impl>(
         VideoContext(InstanceTrace(7), "[call]"), client, kBig);
-    // This start happens before the journal is cleared, so its entries, its queue checks included,
-    // are dropped.
-    if (GetParam().while_capturing) producer->StartCapture(Camera("cam-1"), {});
+    // This happens before the journal is cleared, so its entries, its queue checks included, are
+    // dropped.
+    Arrange(*producer, before);
     env.journal().Clear();
     GetParam().call(*producer);
-    // Only what the call itself recorded is returned.
-    return env.journal().Take();
+    Outcome outcome;
+    // Taken before the questions below, which ask the queue themselves: only what the call itself
+    // recorded is returned.
+    outcome.entries = env.journal().Take();
+    outcome.is_capturing = producer->IsCapturing();
+    outcome.source_type = producer->GetCurrentSourceType();
+    return outcome;
+  }
+
+  // The check entry reads the same whatever the answer. Any difference, in the content or order of
+  // the journal or in the capture, therefore means the producer branched on the answer.
+  static void ExpectTheSameByEitherAnswer(Before before) {
+    const Outcome elsewhere = OutcomeWhereTheQueueIsCurrent(false, before);
+    const Outcome on_the_queue = OutcomeWhereTheQueueIsCurrent(true, before);
+    EXPECT_EQ(elsewhere.entries, on_the_queue.entries);
+    EXPECT_EQ(elsewhere.is_capturing, on_the_queue.is_capturing);
+    EXPECT_EQ(elsewhere.source_type, on_the_queue.source_type);
   }
 };
 
@@ -212,20 +272,34 @@
 INSTANTIATE_TEST_SUITE_P(OfEvent, QueueCheck, ValuesIn(Events()), NameOf);
 
 TEST_P(QueueCheck, ComesFirstAndAsOftenAsOperationsAreNested) {
-  const auto entries = EntriesWhereTheQueueIsCurrent(true);
+  const auto entries = OutcomeWhereTheQueueIsCurrent(true, OwnState()).entries;
   // std::count compares each std::string with the C string, so only whole, exact entries count.
   EXPECT_EQ(std::count(entries.begin(), entries.end(), kQueueCheck), GetParam().checks);
-  // An operation with no check may record nothing at all, and front() on an empty vector is
-  // undefined, so this guard is required.
+  // An operation with no check may record nothing at all, or begin with something else.
   if (GetParam().checks > 0) {
+    // One that lost its check may have recorded nothing either, and front() on an empty vector is
+    // undefined.
+    ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front(), kQueueCheck);
   }
 }
 
 TEST_P(QueueCheck, ChangesNothingByItsAnswer) {
-  // The check entry reads the same whatever the answer. Any difference in the whole journal, in
-  // content or order, therefore means the producer branched on the answer.
-  EXPECT_EQ(EntriesWhereTheQueueIsCurrent(false), EntriesWhereTheQueueIsCurrent(true));
+  ExpectTheSameByEitherAnswer(OwnState());
+}
+
+// On an idle producer many operations have little to do, and a capture that does not run reads the
+// same whatever went wrong. The states below give them something to change.
+TEST_P(QueueCheck, ChangesNothingByItsAnswerWhileCapturing) {
+  ExpectTheSameByEitherAnswer(Before::kCapturing);
+}
+
+TEST_P(QueueCheck, ChangesNothingByItsAnswerWhilePaused) {
+  ExpectTheSameByEitherAnswer(Before::kPaused);
+}
+
+TEST_P(QueueCheck, ChangesNothingByItsAnswerWhileRunning) {
+  ExpectTheSameByEitherAnswer(Before::kRunning);
 }
 
 }  // namespace
